A reading can arrive marked Ok while its power is NaN or infinite, and the statistics then take it as a number. A single NaN turns the average into NaN for the rest of the run, while the standard deviation reads a believable 0. Such a reading should be counted with the Low or High readings, as the program already classes a power of that kind, and should stay out of the count of numbers and out of every figure. The rule for when a figure exists should also be stated once instead of in each accessor. Results for finite readings must not change.

`CReadingStatistics::Add` decides by `reading.state` alone whether a reading is a number. Low and High return early after raising their counters, and anything else goes on into `here` and the running sums. Nothing checks that `reading.power` is finite when the state is Ok. `TimedReading` makes this easy to hit, because its `state` member defaults to `ReadingState::Ok`, so a caller that fills in a NaN power and forgets the state hands over an Ok reading without a number.

The damage lasts because the sums are running ones. `delta` is the power minus `m_Mean`, and `m_Mean` is then moved by `delta` divided by the count. Once a NaN has entered, `m_Mean` is NaN, every later `delta` is NaN, and no number of good readings brings the mean back. The extremes suffer when the NaN comes first. The first reading seeds the figures, and the strict comparisons that follow are false against NaN, so the minimum and maximum can never move off it.

The standard deviation is the worst case, because it hides the fault. `StdDeviation` clamps with `std::max(0.0, m_SquaredDeviations)`, and `std::max` returns its first argument when the comparison is false. With a NaN sum the clamp therefore yields 0.0, and the function returns exactly 0. The average looks broken, but the deviation looks like a perfectly steady source. The live bench panel displays the average, the deviation and the span, so both would reach the user.

Take the Ok readings 1, NaN and 3. Today all three count as numbers. `Average()` gives NaN, `StdDeviation()` gives 0, and `Span()` gives 2, because the maximum still moves from 1 to 3. With the new rule the NaN raises `m_LowCount` to 1 and `m_Count` ends at 2. The average is 2, the deviation is the square root of 2, about 1.414, and the span is still 2. Those are the figures that the comment on Welford's step works out for 1 and 3.

Infinity fails in a similar way. For the Ok readings 1 and +inf, the maximum becomes infinite, so the span is infinite, and the mean becomes infinite as well. The deviation again falls to 0, because the second step multiplies infinity by infinity minus infinity, which is NaN. With the new rule +inf raises `m_HighCount`, and the figures are those of the single reading 1: average 1, deviation 0 and span 0.

The question is where such a reading should go. Dropping it silently would lose the fact that the instrument sent something, and `Add` has already set `m_LastMs` by then. The program has an answer already: `StateOfPower` is documented to give Low at or below its lower limit or for no number at all, and High above its upper limit. So NaN and -inf belong to Low and +inf belongs to High. I put this into a small file-local function, `CountedState`, which calls `StateOfPower` instead of writing a second version of the rule.

I considered passing every reading through `StateOfPower` and ignoring the state it came with. That would be shorter, but it would also reclassify finite readings that a caller deliberately marked Ok, Low or High, and so change results that nobody wants changed. `CountedState` therefore overrules the state only when it is Ok and `std::isfinite` is false. A reading marked High with a NaN power remains High, and an Ok reading with an unusually large finite power still enters the figures.

Patching the accessors instead, for example by returning nothing when `m_Mean` is NaN, would be the wrong end to work at. The good readings after the bad one would still be lost, and the extremes and the count would need their own repairs. Keeping the value out of the sums is the only place where a running mean can be protected. A short comment at Welford's step records that this step relies on finite input, so that nobody later moves the sums above the decision.

The other half of the rule is what the accessors say when no number has come. `Figure`, `Average`, `StdDeviation` and `Span` each repeat the same test of `m_Count` against 0. After this change that test matters more, since a run of Ok readings that are all NaN now leaves `m_Count` at 0 and must yield empty figures. Today a single such reading gives an average of NaN and a deviation of 0. I want the test in one place, so a file-local template, `FigureOf`, takes the count and a callable and returns either nothing or the computed value.

`FigureOf` derives its optional's type from the callable, so it serves both the `Extreme` values of `Figure` and the doubles of the other three. Both returns in the deviation's lambda have type double, so the deduction is unambiguous. The special case of one reading giving 0.0 stays, as do the clamp against rounding and the division by `m_Count - 1`. The span still widens both powers to double before subtracting. For finite readings the arithmetic is therefore the same, and so are the results.

For callers the signatures stay as they are. What they can notice is that `Count()` no longer includes an Ok reading without a finite power, and that `LowCount()` or `HighCount()` includes it. The cursor readout already passes `StateOfPower(power)` with each reading, so it sees no difference. The live trace probably sets the state the same way, but that should still be checked. The file now needs `StateOfPower` at link time. It is declared in a header this code already depends on, so the test target probably links it already.

A test should add 1, NaN and 3 with the state Ok and expect a count of 2, a low count of 1, an average of 2 and a deviation of the square root of 2. A second should put the NaN first and expect the minimum and the first reading to come from the next finite one. A third should add only NaN and expect every figure to be empty while `LastMs()` still holds the reading's time. One case each for +inf and -inf pins down which counter rises, and a High reading with a NaN power should stay High.

@@ -1,14 +1,39 @@
 /*
  * Sums up readings. One statistics object keeps the first and last times of readings of any state
- * and counts Low and High readings apart. From Ok readings alone it keeps the extremes, the first
- * and last, and a running mean and sum of squared deviations. Its figures stay empty until one Ok
- * reading has come. A second class keeps one such object per wavelength, in a vector ordered by
- * each wavelength's first reading.
+ * and counts Low and High readings apart. An Ok reading whose power is not finite counts as Low or
+ * High too. From the other Ok readings alone it keeps the extremes, the first and last, and a
+ * running mean and sum of squared deviations. Its figures stay empty until one of those has come.
+ * A second class keeps one such object per wavelength, in a vector ordered by each wavelength's
+ * first reading.
  */
 #include "link/ReadingStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state a reading is counted under. A reading marked Ok without a finite power has no number
+// to sum up, so StateOfPower() decides for it: Low for NaN and -inf, High for +inf. Any other
+// reading keeps the state it came with.
+ReadingState CountedState(const TimedReading& reading)
+{
+    if (reading.state == ReadingState::Ok && !std::isfinite(reading.power))
+        return StateOfPower(reading.power);
+    return reading.state;
+}
+
+// The one rule for when a figure exists: not before a reading with a number has come. Until then
+// the stored values are zeros that mean nothing, so `compute` is not even called.
+template <typename Compute>
+auto FigureOf(int64_t count, Compute compute) -> std::optional<decltype(compute())>
+{
+    if (count == 0)
+        return std::nullopt;
+    return compute();
+}
+
+} // namespace
 
 void CReadingStatistics::Add(const TimedReading& reading)
 {
@@ -16,13 +41,15 @@
     if (!m_FirstMs)
         m_FirstMs = reading.atMs;
     m_LastMs = reading.atMs;
-    if (reading.state == ReadingState::Low) {
+    switch (CountedState(reading)) {
+    case ReadingState::Low:
         ++m_LowCount;
         return;
-    }
-    if (reading.state == ReadingState::High) {
+    case ReadingState::High:
         ++m_HighCount;
         return;
+    case ReadingState::Ok:
+        break;
     }
     const Extreme here{reading.power, reading.atMs};
     // The first reading with a number seeds all four figures. The strict comparisons below then
@@ -35,6 +62,7 @@
         m_Maximum = here;
     m_Last = here;
     ++m_Count;
+    // Only a finite power gets this far. A NaN would stay in the mean and in the sum for good.
     // Welford's step. For the readings 1 and 3, the first gives mean 1 and adds 0. The second
     // gives delta 2, mean 2, and adds 2·(3−2) = 2. That makes a deviation of sqrt(2/1) ≈ 1.414.
     const double delta = reading.power - m_Mean;
@@ -44,35 +72,30 @@
 
 std::optional<CReadingStatistics::Extreme> CReadingStatistics::Figure(const Extreme& value) const
 {
-    // The stored figures are zeros until a reading has a number, so the count decides.
-    if (m_Count == 0)
-        return std::nullopt;
-    return value;
+    return FigureOf(m_Count, [&value] { return value; });
 }
 
 std::optional<double> CReadingStatistics::Average() const
 {
-    if (m_Count == 0)
-        return std::nullopt;
-    return m_Mean;
+    return FigureOf(m_Count, [this] { return m_Mean; });
 }
 
 std::optional<double> CReadingStatistics::StdDeviation() const
 {
-    if (m_Count == 0)
-        return std::nullopt;
-    if (m_Count == 1)
-        return 0.0;
-    // Clamped at 0, since rounding can leave the running sum a hair below it.
-    return std::sqrt(std::max(0.0, m_SquaredDeviations) / static_cast<double>(m_Count - 1));
+    return FigureOf(m_Count, [this] {
+        if (m_Count == 1)
+            return 0.0;
+        // Clamped at 0, since rounding can leave the running sum a hair below it.
+        return std::sqrt(std::max(0.0, m_SquaredDeviations) / static_cast<double>(m_Count - 1));
+    });
 }
 
 std::optional<double> CReadingStatistics::Span() const
 {
-    if (m_Count == 0)
-        return std::nullopt;
-    // Widened to double before subtracting, so the difference adds no float rounding.
-    return double(m_Maximum.power) - double(m_Minimum.power);
+    return FigureOf(m_Count, [this] {
+        // Widened to double before subtracting, so the difference adds no float rounding.
+        return double(m_Maximum.power) - double(m_Minimum.power);
+    });
 }
 
 void CWavelengthStatistics::Add(const TimedReading& reading)
